When a tournament is closed, parts of the main window can still be edited as if it were open. Resetting the window leaves the round number, round name, group id, group name and selected group number on the round-editing page. A cell editor open in one of the view grids stays open, and the plans' popup entry "Spieleinstellung" stays enabled with no tournament open. Please make the reset empty those fields and point the popup back at the upper plan. Also close open cell editors on reset and when tournament controls are switched off, and switch that entry together with them.

InitAll is meant to leave the window without the data of the tournament that was open, and showMenuEmpty is meant to switch off what only makes sense with one. Both do most of that job. What they miss has one thing in common: each leftover is a place where the user can still start or continue an edit that belongs to a tournament that is gone.

The first leftover is the round-editing page. InitAll clears TreeView3, which is the round tree of that page, but the text loop right after it only covers Edit3, Edit4, umNeutral and umNeutral2. Edit6 to Edit9 hold the round number, round name, group id and group name chosen in that tree, and Label31 holds the number of the selected group. After a reset the tree is empty while these five still describe a selection in it.

A concrete case shows the effect. Suppose Edit6 is "3", Edit7 is "Finale", Edit8 is "7", Edit9 is "A" and Label31 is "7" when InitAll runs. Under the present lines TreeView3 has no nodes afterwards, yet all five controls keep exactly those texts. With the change all five are the empty string. ToInt turns an empty text into 0, so a handler that reads one of these numbers probably finds no round or group, but how each handler treats 0 still has to be checked.

The second leftover is the in-place editor. The grid loop blanks the cells from row 1 on and calls SetRowCount(2), but it never asks whether an editor is open. TInplaceEdit passes each change straight into its cell, so an editor that survives the reset writes the next typed character into a table that has just been emptied or is about to be refilled. If a user is typing in row 1 of Xplatzgrid, that row survives SetRowCount(2), and nothing in InitAll ends the editor mode. With the change, EditorMode() is checked first and HideEditor() is called before any cell is blanked.

The order inside the grid helper matters. I close the editor before blanking, so that nothing the editor does while closing can put text back into a cell that is already empty. Closing it loses nothing that InitAll would have kept, because the typed text is already in the cell and that cell is about to be blanked anyway. Row 0 is still left alone, and the grid still ends with row 0 and one empty row.

The third leftover is Spieleinstellung1. It is the popup entry of the plans that opens the single-game dialog for the selected row, and it is not in the needTournament array. After showMenuEmpty(true, false) its Enabled therefore keeps whatever value it had, normally true, although there is no game to open. With the entry in the array it becomes false, and showMenuEmpty(false, false) makes it true again. TMenuItem::Click already checks Enabled, so no handler needs its own test.

PopupPlan belongs to the same entry. It remembers the plan on which the popup was opened, and it starts out as &XPlan1. InitAll sets both plan modes back to 0 but leaves this pointer, so after work in the lower plan it still points at XPlan2 when the next tournament arrives. I set it back to &XPlan1 next to the modes, because all three describe how the plans were last used.

showMenuEmpty should close the editors too, not just InitAll. The two are separate operations, and I do not want the result to depend on every caller using both in a certain order. It only does so when empty is true: switching the controls on must not interrupt anyone who is typing. Cell contents are not touched there, since emptying remains the job of InitAll.

Both functions then need the same five grids, so I put them into one small function that returns an array of pointers, and I include the array header for it. Repeating the list in showMenuEmpty would be shorter, but a grid added later to only one of the two lists would bring this gap back. The helpers take the window as a TMainForm, which declares all the controls they use, and they stay in the anonymous namespace, so the class declaration does not change.

For the round-editing page I clear the tree first and the fields afterwards. A tree fires OnChange when a node is selected from code, and whether Clear can also notify its handler still has to be checked. With this order it makes no difference, because any text written while the tree is being emptied is overwritten right away. The fields go through SetText, as the existing loop does, so their own change events behave as they do for the other fields.

I considered emptying every remaining input of the window and decided against it. The preparation command collects participants for a tournament that is made or loaded next, and that tournament takes their names, so a broad sweep could delete names that are still wanted. The points per win and similar inputs are probably defaults for the next round and not leftovers. The comment at the top claims that every edit field is emptied, which is already untrue, so I reword it to say what InitAll really resets.

A test should fill Edit6 to Edit9 and Label31, run InitAll and expect five empty texts. It should open an editor on a cell in row 1 of a view grid and expect EditorMode() to be false after InitAll, and separately after showMenuEmpty(true, false), where the cell text must remain. It should also check that showMenuEmpty(false, false) leaves an open editor open, that Spieleinstellung1 follows both calls, and that PopupPlan is &XPlan1 after a reset that began with &XPlan2.

@@ -3,11 +3,15 @@
  * The constructor records its own run and sets the caption from numbered text 0 filled with the
  * version text. It logs the system version and reads the tournament folder from the settings. It
  * then registers the shaped buttons and binds the handler groups. showMenuEmpty switches the
- * controls that need an open tournament on or off together. InitAll empties every list, grid,
- * tree, edit field and report, and resets the plan modes, so the window holds no tournament's data
- * afterwards. setStatusText writes only to panels 1 to 3.
+ * controls that need an open tournament on or off together and closes open cell editors when it
+ * switches them off. InitAll empties the lookup lists, view grids, trees and reports, the fields
+ * of the round-editing page and a few other inputs. It also closes open cell editors and resets
+ * the plan modes and the plan of the popup menu. Inputs that prepare the next tournament are not
+ * touched. setStatusText writes only to panels 1 to 3.
  */
 #include "mainwindow/main.h"
+
+#include <array>
 
 #include "foundation/Accessors.h"
 #include "foundation/Columns.h"
@@ -22,6 +26,39 @@
 
 namespace {
 const char* const kVersionText = "Release 1.88a";
+
+// The grids that show the open tournament.
+std::array<TStringGrid*, 5> ViewGrids(TMainForm& window) {
+    return {&window.XPlan1, &window.XPlan2, &window.Gruppen, &window.TPlatz, &window.Xplatzgrid};
+}
+
+// Ends the typing in a cell of the grid. What was typed so far already stands in the cell; an
+// editor left open would write the next character into whatever the grid holds by then.
+void CloseCellEditor(TStringGrid& grid) {
+    if (grid.EditorMode()) grid.HideEditor();
+}
+
+// Empties a view grid down to its header row and one empty row.
+void EmptyViewGrid(TStringGrid& grid) {
+    // Before the cells are blanked, so that the editor cannot bring a text back.
+    CloseCellEditor(grid);
+    // Row 0 is left as it is and only rows from 1 on are blanked. SetRowCount(2) then leaves
+    // row 0 and one empty row.
+    for (int r = 1; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c) grid.SetCells(c, r, "");
+    grid.SetRowCount(2);
+}
+
+// Empties the round-editing page: its round tree and what it shows of the selected round and
+// group.
+void EmptyRoundEditing(TMainForm& window) {
+    // The tree goes first: a text its handler might still write is cleared with the others.
+    window.TreeView3.Clear();
+    // Round number and name, group id and name.
+    for (TEdit* edit : {&window.Edit6, &window.Edit7, &window.Edit8, &window.Edit9}) edit->SetText("");
+    // The number of the selected group.
+    window.Label31.SetCaption("");
+}
 }  // namespace
 
 TForm1::TForm1() {
@@ -97,17 +134,23 @@
 
 void TForm1::showMenuEmpty(bool empty, bool flag) {
     Log("[F] showMenuEmpty(" + BoolToStr(empty) + "," + BoolToStr(flag) + ")");
-    // Everything that needs an open tournament.
+    // Everything that needs an open tournament, the plans' popup entry for the game in the
+    // selected row included.
     TControl* const needTournament[] = {
         &AktuellesTurnierspeichern1, &AktuellesTurnierspeichernunter1, &AlleTurnierespeichern1,
         &AktuellesTurnierentfernen1, &Exportieren1, &Ergebnisse1, &Werkzeug1, &Ansicht1,
         &NeueRundeanlegen1, &Rundeanlegen1, &EndPlatzierungbearbeiten1, &Mannschaftsnameneingeben1,
         &Turnierdurchspielen1, &Druckdialog2, &Fehlermeldungen1, &Statistiken1, &Soundassistent1,
         &Passwortschutz1, &IAeverButton11, &IAeverButton12, &IAeverButton14, &IAeverButton17, &IAeverButton24,
-        &Panel4, &Panel6, &Panel7};
+        &Panel4, &Panel6, &Panel7, &Spieleinstellung1};
     // Every listed control gets the same state: all are disabled when empty is true and all are
     // enabled when it is false.
     for (TControl* control : needTournament) control->Enabled = !empty;
+    // Without a tournament there is no cell to go on typing in. Switching on leaves an editor
+    // alone, and the texts of the cells stay in both cases.
+    if (empty) {
+        for (TStringGrid* grid : ViewGrids(*this)) CloseCellEditor(*grid);
+    }
 }
 
 void TForm1::InitAll() {
@@ -118,19 +161,15 @@
         list->Items.Clear();
         list->SetItemIndex(-1);
     }
-    for (TStringGrid* grid : {&XPlan1, &XPlan2, &Gruppen, &TPlatz, &Xplatzgrid}) {
-        // Row 0 is left as it is and only rows from 1 on are blanked. SetRowCount(2) then leaves
-        // row 0 and one empty row.
-        for (int r = 1; r < grid->RowCount(); ++r)
-            for (int c = 0; c < grid->ColCount(); ++c) grid->SetCells(c, r, "");
-        grid->SetRowCount(2);
-    }
+    for (TStringGrid* grid : ViewGrids(*this)) EmptyViewGrid(*grid);
     XTreeView1.Clear();
     XTreeView2.Clear();
-    TreeView3.Clear();
+    EmptyRoundEditing(*this);
     for (TEdit* edit : {&Edit3, &Edit4, &umNeutral, &umNeutral2}) edit->SetText("");
     for (TRichEdit* report : {&RichEdit1, &RichEdit2, &RichEdit3}) report->Clear();
     KonfliktTeams.Clear();
     Plan1Modus = Plan2Modus = 0;
+    // The popup entry starts at the upper plan again, as in a new window.
+    PopupPlan = &XPlan1;
     Label20.SetCaption("");
 }
